The backward scan does far too much work in damaged parts of a data file. When end markers with unusable lengths lie close together, the scan reads up to 16,384 bytes again for each marker, even though it may advance only 6 bytes. Stretches without any marker are examined at every single byte offset.

Scanning such damage should cost roughly what its size suggests. Records, damaged stretches, their order and the result codes must stay as they are. SearchMarkerBackward, given a negative position, should return 18 instead of throwing.

ScanBackward calls SearchMarker whenever the trailer at the current position does not close a usable record. SearchMarker starts from nothing on each call. It allocates a vector of up to kSearchChunk bytes, fills it from the file, looks for the last kRecordEndMarker in it, and discards the buffer when it returns.

That is fine for a single damaged stretch, but it is poor when several follow each other. After a marker with an unusable length, ScanBackward sets search_from to position - 6 and searches again. If the previous marker lies directly before, the search succeeds on its first comparison, yet it has already allocated, zeroed and filled a whole chunk. The scan then moves back 6 bytes and does the same again, so up to 16,384 bytes are read to advance by 6.

A small file shows the effect. Take 6,000 bytes made only of end markers, back to back. At position 6000 the length field consists of the bytes 6E 0D 0A 1A, which is 436,866,414 and so reaches before the start of the file. The present code searches from 5994 and reads 5,994 bytes, then searches from 5988 and reads 5,988 bytes, and so on down to a search from 18. That makes 997 searches and 2,996,982 bytes read for a file of 6,000.

BufferedFile keeps a read window, so these reads are probably not a system call each. The copying, zeroing and allocating remain, though, and they grow with the number of markers rather than with the size of the damage. The rebuild, restore and verify jobs all run ScanBackward, and so does a fuzz target, where input of this kind is easy to produce.

The second cost is in the inner loop. It tries every offset k from the end of the chunk down to 0. For a chunk of 16,384 zero bytes that is 16,379 offsets, although a byte that occurs nowhere in the marker rules out every marker that would cover it. A long run of zeros or foreign data is a natural form for damage to take, so this loop deserves attention as well.

For the first cost I want the search to be an object that lives as long as one walk and keeps the chunk it read last. MarkerSearch holds the buffer together with start_ and size_, and it calls Load only when the chunk does not cover the last 6 bytes before the search position. In the example, the first search loads the 5,994 bytes from offset 0, and the remaining 996 searches are answered from that chunk. The stretches found are the same, because each search still returns the last marker that ends at or before its starting position.

A smaller chunk would be a simpler answer, but it only shifts the problem. It lowers the cost per marker, still reads the same bytes repeatedly, and makes long stretches without markers need more reads. Keeping the chunk leaves the first read of each walk exactly as it is today, and later reads are needed only when the search moves out of the kept range.

For the second cost, LastMarker uses a table of backward steps. When the byte at offset k does not begin a marker, the next possible start is the nearest one at which that byte would match a later place in the marker. If the byte is in none of those places, the search can step back a full 6 bytes. For a chunk of zeros this means 2,730 offsets instead of 16,379. With a marker at offsets 10 to 15 of 18 bytes, the search begins at 12, sees 6E, steps back 2 and finds the marker at 10. The table is built by a constexpr constructor from kRecordEndMarker, so it cannot disagree with the marker itself.

The byte 9F needs a check of its own, since it begins the marker. If it is found at k but the rest does not match, the table gives 6. That is safe because 9F occurs in none of the five later places, so no marker starting 1 to 5 bytes earlier could contain it. The constructor fills the table from the last place towards the first, so a byte that occurred twice would get the smaller step.

Chunk boundaries must still work. After a chunk without a marker, the search continues from start_ + kSearchOverlap, so a marker lying across the boundary is seen whole in the next chunk. The loop no longer needs a special exit at the start of the file, because a chunk starting at 0 gives a new position of 5, which is below the marker's size. The same overlap applies when the kept chunk is nearly used up: fewer than 6 usable bytes lead to a fresh read.

A kept chunk raises the question of stale bytes. The Record hook is the caller's code and could write to the file while the walk is under way; today such a write would be read afresh by the next search. To preserve that, the walk calls Forget after each record, so the chunk is reused only across damaged stretches with no record between them. The price is that damage alternating with records still reads a chunk after each record, which I accept in exchange for not adding a new condition on hooks. The Damage hook probably only notes the stretch, so I do not drop the chunk there.

Failed reads keep their meaning. Load sets size_ to 0 before reading, so a failure never leaves a chunk that looks valid, and Find still reports read_failed with 18. ScanBackward can therefore return 18 for the failed read without reporting the stretch as damage, just as it does now. Trailers are still read directly from the file, which keeps the codes of failed trailer reads unchanged.

One difference is visible through SearchMarkerBackward. With a negative from, the present code converts it to size_t for the vector's size, which becomes enormous and makes the constructor throw. In the new search the buffer is sized only inside the loop, and a negative position never enters the loop, so the call returns 18. That matches the ordinary answer when there is no marker to find.

Tests should pin down the sequence of hook calls, since that must not move. The file of 6,000 marker bytes should give 997 stretches of 6 bytes with kBadLength, then one of 18 bytes at offset 0 with kNoMarker. Other useful cases are a marker across the 16,384-byte boundary, a stray 9F just after a real marker, markers on both sides of a kept chunk's start, and a Record hook that changes earlier bytes before the next search.

@@ -15,7 +15,8 @@
 constexpr int64_t kSearchChunk = 16384;
 // Consecutive chunks of the backward search share this many bytes, so that a
 // marker lying across a chunk boundary is still seen whole.
-constexpr int64_t kSearchOverlap = sizeof kRecordEndMarker - 1;
+constexpr int64_t kMarkerSize = sizeof kRecordEndMarker;
+constexpr int64_t kSearchOverlap = kMarkerSize - 1;
 
 int32_t ReadLength(const unsigned char* b) { return static_cast<int32_t>(Get32Le(b)); }
 
@@ -96,28 +97,87 @@
 
 namespace {
 
-// The backward search; *read_failed tells a failed read from a file that
-// holds no marker before from (both give 18).
-int32_t SearchMarker(BufferedFile& file, int64_t from, int64_t& found, bool* read_failed) {
+// How far the search may step back from an offset where no marker begins,
+// told by the byte there: to the nearest start that would put this byte in
+// its place within a marker, or by a whole marker when no later place of the
+// marker holds it.
+struct BackSteps {
+  unsigned char of[256] = {};
+  constexpr BackSteps() {
+    for (int b = 0; b < 256; ++b) of[b] = static_cast<unsigned char>(kMarkerSize);
+    for (int i = static_cast<int>(kMarkerSize) - 1; i > 0; --i) {
+      of[kRecordEndMarker[i]] = static_cast<unsigned char>(i);
+    }
+  }
+};
+constexpr BackSteps kBackSteps{};
+
+// The offset of the last whole end marker in the n bytes at b; -1 when they
+// hold none.
+int64_t LastMarker(const unsigned char* b, int64_t n) {
+  int64_t k = n - kMarkerSize;
+  while (k >= 0) {
+    if (b[k] == kRecordEndMarker[0] &&
+        std::memcmp(b + k, kRecordEndMarker, sizeof kRecordEndMarker) == 0) {
+      return k;
+    }
+    k -= kBackSteps.of[b[k]];
+  }
+  return -1;
+}
+
+// The backward search of one walk. It keeps the chunk read last, so that
+// markers lying close together do not each cost a chunk of their own.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(BufferedFile& file) : file_(file) {}
+
+  // Finds the last marker that ends at or before from; *found receives the
+  // offset just past it. *read_failed tells a failed read from a file that
+  // holds no marker before from (both give 18).
+  int32_t Find(int64_t from, int64_t* found, bool* read_failed);
+  // Drops the kept chunk: the next search reads the file again.
+  void Forget() { size_ = 0; }
+
+ private:
+  // Whether the chunk holds the last bytes before end, a marker's worth.
+  bool Holds(int64_t end) const { return end - kMarkerSize >= start_ && end <= start_ + size_; }
+  // Reads the chunk that ends at end.
+  int32_t Load(int64_t end);
+
+  BufferedFile& file_;
+  // The chunk: bytes [start_, start_ + size_) of the file.
+  std::vector<unsigned char> buf_;
+  int64_t start_ = 0;
+  int64_t size_ = 0;
+};
+
+int32_t MarkerSearch::Load(int64_t end) {
+  const int64_t chunk = end < kSearchChunk ? end : kSearchChunk;
+  const size_t n = static_cast<size_t>(chunk);
+  if (buf_.size() < n) buf_.resize(n);
+  size_ = 0;  // a failed read leaves no chunk
+  const int32_t rc = file_.Read(end - chunk, buf_.data(), n);
+  if (rc != kErrOk) return rc;
+  start_ = end - chunk;
+  size_ = chunk;
+  return kErrOk;
+}
+
+int32_t MarkerSearch::Find(int64_t from, int64_t* found, bool* read_failed) {
   *read_failed = false;
-  std::vector<unsigned char> buf(static_cast<size_t>(from < kSearchChunk ? from : kSearchChunk));
   int64_t p = from;
-  while (p >= static_cast<int64_t>(sizeof kRecordEndMarker)) {
-    int64_t chunk = p < kSearchChunk ? p : kSearchChunk;
-    if (file.Read(p - chunk, buf.data(), static_cast<size_t>(chunk)) != kErrOk) {
+  while (p >= kMarkerSize) {
+    if (!Holds(p) && Load(p) != kErrOk) {
       *read_failed = true;
       return kErrNoMoreFiles;
     }
-    for (int64_t k = chunk - static_cast<int64_t>(sizeof kRecordEndMarker); k >= 0; --k) {
-      if (buf[static_cast<size_t>(k)] == kRecordEndMarker[0] &&
-          std::memcmp(&buf[static_cast<size_t>(k)], kRecordEndMarker, sizeof kRecordEndMarker) ==
-              0) {
-        found = p - chunk + k + static_cast<int64_t>(sizeof kRecordEndMarker);
-        return kErrOk;
-      }
-    }
-    if (p - chunk == 0) break;
-    p = p - chunk + kSearchOverlap;
+    const int64_t k = LastMarker(buf_.data(), p - start_);
+    if (k >= 0) {
+      *found = start_ + k + kMarkerSize;
+      return kErrOk;
+    }
+    p = start_ + kSearchOverlap;
   }
   return kErrNoMoreFiles;
 }
@@ -126,12 +186,13 @@
 
 int32_t SearchMarkerBackward(BufferedFile& file, int64_t from, int64_t& found) {
   bool read_failed = false;
-  return SearchMarker(file, from, found, &read_failed);
+  return MarkerSearch(file).Find(from, &found, &read_failed);
 }
 
 int32_t ScanBackward(BufferedFile& file, int64_t length, ScanHooks& hooks) {
   int64_t position = length;
   bool found_record = false;
+  MarkerSearch search(file);
   for (;;) {
     if (position < kTrailerSize) {
       // Too few bytes for a record: they belong to none.
@@ -165,16 +226,18 @@
         found_record = true;
         rc = hooks.Record(r);
         if (rc != kErrOk) return rc;
+        // The hook may have written to the file: search it afresh.
+        search.Forget();
         position = r.start;
         continue;
       }
       // Pass over this marker and look for the one before it.
-      search_from = position - 6;
+      search_from = position - kMarkerSize;
       kind = DamageKind::kBadLength;
     }
     int64_t found = 0;
     bool read_failed = false;
-    rc = SearchMarker(file, search_from, found, &read_failed);
+    rc = search.Find(search_from, &found, &read_failed);
     if (rc != kErrOk && read_failed) return rc;
     if (rc != kErrOk) {
       // No marker before: the bytes from the start of the file are a damaged
